The tests for the input bindings check a player's changes mainly through settings texts. Rebinding an action directly, listing the inputs an action has, and saving a changed table as a settings text go unchecked. A settings file that is good is never read, and after a refused or missing file the table is at most counted, so a swapped entry would slip through. Please cover these parts, including an input taken from another action and a rebind while the old key is held. A mistake there would cost players their controls without any test noticing.

The header gives a player two ways to change the table. One is the settings text, through `override` and `overrideFromFile`. The other is `rebind`, supported by `bindableActions`, `inputsOf` and `settingsText`. The tests I am about to extend exercise the first way, and I want the second to be held to its header comments as well.

The first weakness is in the refusal cases. After a refused text, the present check compares `bindings.entries().size()` with the size of the default table, and then asks whether `key:J` gives `Jump`. The comment there already admits that the count would miss an entry swapped for another. The `key:J` probe only catches a leak that concerns that one key.

Take a faulty `override` that refuses a text but has already exchanged one entry for `key:W` with another that has scale -1. The size is the same as before and `key:J` still does not give `Jump`, so both present checks pass while the player walks backwards. If the entries themselves are compared, the scale 1 against -1 makes the tables unequal and the case fails. `InputBinding` has a defaulted `operator==`, so comparing the two vectors needs nothing new from the program.

The same comparison belongs in the case of a file that cannot be read, which also only counts entries. It belongs after the missing file too: the comment there says that the defaults stay in place, yet only the return value is checked. I put the comparison in one small helper, `isDefaultTable`, so that these three places ask the same question. Equal vectors have equal sizes, so replacing the count loses nothing.

The second weakness is that the test of the settings file goes from a missing file to a broken one and stops. An `overrideFromFile` that opened a good file and then ignored it would satisfy both steps. I therefore write a good file last and read it into the same `bindings`, which are still the defaults at that point, because the broken file is refused. The content comes from `settingsText` on a table whose `Jump` was rebound to `key:J`, so the case also follows the path that a saved change takes.

For rebinding I do not want to use the default table wherever an exact answer is expected. The defaults probably give some actions more inputs than one case should have to know about, and a designer may add another at any time. A table built with `add` has a known content: `key:W` and `key:Up` for one direction of `Vertical`, `key:S` for the other, `gamepad:lefty` on the same axis, and `key:Space` and `gamepad:a` for `Jump`. Against that table I can compare whole lists.

The stick is in that table for a reason. The header says that `bindableActions` gives the buttons and the axis directions that held inputs push, and that `inputsOf` gives held inputs. `gamepad:lefty` carries a value, so it must not show up as a gamepad input for `Vertical` in either direction, although its scale of -1 would fit the negative one. It must still move the axis after a keyboard rebind: at -0.8 it gives 0.8, because a rebind replaces only inputs of the same kind.

Consider `Jump` rebound to `key:J`. Before the call, `inputsOf` for keyboard and mouse gives `key:Space`; after it, the answer is `key:J` alone, while the gamepad list still holds `gamepad:a`. Nothing else used `key:J`, so no labels are returned. I check the lists and also the applied input, because a list that looks right is of no use if the game does not read the new key.

Now consider `Jump` rebound to `key:W`, which drives the positive direction of `Vertical`. The call should return that action's label, `key:Up` should remain its only key, and holding `key:W` should press `Jump` and leave `Vertical` at 0. I also give `key:W` to the opposite direction of the same axis. Both actions then share the name `Vertical`, so an implementation that compared names without directions would report nothing lost. The correct result is one label and an axis value of -1.

Rebinding an action to an input that it already has is the quiet edge case. With `key:W` and `key:Up` on one direction, choosing `key:Up` should leave just that key and report no loss, since the header speaks of any other action. I take the expected labels from `label()`, and pin the literal `Vertical +` once, because that form stands in the header comment.

For `settingsText` I considered comparing the exact text. That would tie the test to spacing and member order, while the header only promises that the text turns `base` into the changed table. So I feed the text back through `override` and compare what each action has. The example moves `Jump` to `key:J` and the negative direction to `key:Space`, which leaves `key:S` with no action. A text that forgot to unbind `key:S` would still give -1 for it, where the test expects 0. An unchanged table should come back entry for entry.

A rebind can also happen while the old key is down. `apply` writes a name when its device value differs from the one kept in `last`. With `key:Space` held, `last` has `Jump` as true; after the rebind the same device state gives false, and that difference must be written, or the button would stay stuck. This needs one `Input` and one `BoundValues` across all the calls, so it does not go through `applied`, which starts afresh each time.

The small functions under all this deserve direct cases too: `deviceKindOf`, `carriesValue` and `unknownInput`. I restrict them to names that the header comments or the existing cases make certain. For an unknown key I expect only that some reason is given, since its wording is not stated in the header. The settings text test also gains a look through `inputsOf`, so that `none` removes `key:Space` from the list of `Jump`, and `key:W` at scale -1 moves to the other direction.

No program code changes, and the checks rest on what the headers promise and the existing cases show. The one inference I lean on is that `inputsOf` keeps table order for `key:W` and `key:Up`; the header states the order for `bindableActions` only, but it is probably the same. The only new includes are standard ones: `<algorithm>` for `std::find`, plus those for the string and vector types that the helpers name.

@@ -1,16 +1,24 @@
 // The table from device inputs to the names the game reads, and a player's changes to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputBindings.h"
 #include "tests/support/TestContext.h"
 
 namespace {
 
+using skraal::engine::BindableAction;
+using skraal::engine::DeviceKind;
 using skraal::engine::DeviceState;
+using skraal::engine::InputBinding;
 using skraal::engine::InputBindings;
+using Inputs = std::vector<std::string>;
 
 // Applies one device state to a fresh Input with nothing remembered, so no case sees another's
 // values. beginFrame comes after apply, so that a press counts as new in the frame that is read.
@@ -20,6 +28,40 @@
     bindings.apply(state, input, last);
     input.beginFrame(1);
     return input;
+}
+
+BindableAction jump() {
+    return {InputBinding::Target::Button, "Jump", 1.0f};
+}
+
+// One direction of the walking axis: 1 is forward, -1 is back.
+BindableAction walk(float direction) {
+    return {InputBinding::Target::Axis, "Vertical", direction};
+}
+
+// A table whose whole content a case can name: two keys forward, one back, a stick on the same axis,
+// and a button on two kinds of device.
+InputBindings smallTable() {
+    using Target = InputBinding::Target;
+    InputBindings table;
+    table.add({"key:W", Target::Axis, "Vertical", 1.0f});
+    table.add({"key:Up", Target::Axis, "Vertical", 1.0f});
+    table.add({"key:S", Target::Axis, "Vertical", -1.0f});
+    table.add({"gamepad:lefty", Target::Axis, "Vertical", -1.0f});
+    table.add({"key:Space", Target::Button, "Jump", 1.0f});
+    table.add({"gamepad:a", Target::Button, "Jump", 1.0f});
+    return table;
+}
+
+// Whether the table names the input among those of the action, under the input's own kind of device.
+bool lists(const InputBindings& table, const BindableAction& action, std::string_view input) {
+    const Inputs inputs = table.inputsOf(action, skraal::engine::deviceKindOf(input));
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// Compares entry by entry, so that one swapped for another shows as well as one too many.
+bool isDefaultTable(const InputBindings& table) {
+    return table.entries() == InputBindings::defaults().entries();
 }
 
 TEST(InputBindings, KeyboardMouseGamepadAndTouchGiveTheSameNames) {
@@ -68,6 +110,24 @@
         EXPECT_TRUE(applied(bindings, {{std::string("key:") + key}, {}}).key(key)) << key;
 }
 
+TEST(InputBindings, ADeviceInputTellsItsDeviceAndWhetherItCarriesAValue) {
+    struct Case {
+        const char* input;
+        DeviceKind kind;
+        bool value;
+    };
+    for (const Case& c :
+         {Case{"key:W", DeviceKind::KeyboardMouse, false}, Case{"mouse:left", DeviceKind::KeyboardMouse, false},
+          Case{"mouse:x", DeviceKind::KeyboardMouse, true}, Case{"gamepad:a", DeviceKind::Gamepad, false},
+          Case{"gamepad:leftx", DeviceKind::Gamepad, true}, Case{"touch:jump", DeviceKind::Touch, false}}) {
+        EXPECT_TRUE(skraal::engine::deviceKindOf(c.input) == c.kind) << c.input;
+        EXPECT_EQ(skraal::engine::carriesValue(c.input), c.value) << c.input;
+    }
+    for (const char* known : {"key:Space", "mouse:left", "gamepad:a"})
+        EXPECT_EQ(skraal::engine::unknownInput(known), "") << known;
+    EXPECT_FALSE(skraal::engine::unknownInput("key:Nope").empty());
+}
+
 TEST(InputBindings, ASettingsTextReplacesOrUnbindsDeviceInputs) {
     InputBindings bindings = InputBindings::defaults();
     std::string error;
@@ -84,6 +144,11 @@
     // cancel to 0.
     EXPECT_FLOAT_EQ(applied(bindings, {{"key:W"}, {}}).axisRaw("Vertical"), -1.0f);
     EXPECT_TRUE(applied(bindings, {{"gamepad:a"}, {}}).button("Jump")) << "other inputs keep their names";
+    // What the table lists for an action follows the text too; W has moved to the other direction.
+    EXPECT_TRUE(lists(bindings, jump(), "key:J"));
+    EXPECT_FALSE(lists(bindings, jump(), "key:Space"));
+    EXPECT_TRUE(lists(bindings, walk(-1), "key:W"));
+    EXPECT_FALSE(lists(bindings, walk(1), "key:W"));
 }
 
 TEST(InputBindings, BadSettingsAreRefusedWithTheirPlaceAndChangeNothing) {
@@ -108,9 +173,9 @@
         std::string error;
         EXPECT_FALSE(bindings.override(c.text, error));
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(bindings.entries().size(), InputBindings::defaults().entries().size());
-        // The count above would miss an entry swapped for another. J isn't bound to Jump by
-        // default, so it shows whether part of a refused text got through.
+        EXPECT_TRUE(isDefaultTable(bindings)) << c.text;
+        // The same as the game sees it: J isn't bound to Jump by default, so it shows whether part
+        // of a refused text got through.
         EXPECT_FALSE(applied(bindings, {{"key:J"}, {}}).button("Jump")) << c.text;
     }
 }
@@ -121,10 +186,19 @@
     std::string error;
     // The file doesn't exist yet; that is a success and leaves the defaults in place.
     EXPECT_TRUE(bindings.overrideFromFile(dir.path() + "/input.json", error));
+    EXPECT_TRUE(isDefaultTable(bindings));
     std::ofstream(dir.path() + "/input.json") << "{";
     EXPECT_FALSE(bindings.overrideFromFile(dir.path() + "/input.json", error));
     // The error begins with the path of the file, ahead of what is wrong in it.
     EXPECT_EQ(error.rfind(dir.path() + "/input.json: ", 0), 0u) << error;
+
+    // A good file, written from a rebound table, takes effect.
+    InputBindings changed = InputBindings::defaults();
+    changed.rebind(jump(), "key:J");
+    std::ofstream(dir.path() + "/input.json") << changed.settingsText(InputBindings::defaults());
+    ASSERT_TRUE(bindings.overrideFromFile(dir.path() + "/input.json", error)) << error;
+    EXPECT_TRUE(applied(bindings, {{"key:J"}, {}}).button("Jump"));
+    EXPECT_FALSE(applied(bindings, {{"key:Space"}, {}}).button("Jump"));
 }
 
 // A folder, or a link to itself that the system cannot even look at: refused by name, never taken as absent.
@@ -146,7 +220,7 @@
         std::string error;
         EXPECT_FALSE(bindings.overrideFromFile(file, error)) << says;
         EXPECT_EQ(error, file + ": " + says);
-        EXPECT_EQ(bindings.entries().size(), InputBindings::defaults().entries().size());
+        EXPECT_TRUE(isDefaultTable(bindings)) << says;
     }
 }
 
@@ -176,6 +250,91 @@
     // doesn't return.
     bindings.apply({}, input, last);
     EXPECT_FLOAT_EQ(input.axisRaw("Vertical"), 0.0f) << "and its release is written too";
+}
+
+TEST(InputBindings, ActionsAreListedOnceWithTheirHeldInputs) {
+    const InputBindings table = smallTable();
+    Inputs labels;
+    for (const BindableAction& action : table.bindableActions()) labels.push_back(action.label());
+    EXPECT_EQ(labels, (Inputs{walk(1).label(), walk(-1).label(), jump().label()}));
+    EXPECT_EQ(walk(1).label(), "Vertical +");
+
+    EXPECT_EQ(table.inputsOf(walk(1), DeviceKind::KeyboardMouse), (Inputs{"key:W", "key:Up"}));
+    EXPECT_EQ(table.inputsOf(walk(-1), DeviceKind::KeyboardMouse), Inputs{"key:S"});
+    // The stick carries a value, so it is not among the held inputs of either direction.
+    EXPECT_EQ(table.inputsOf(walk(1), DeviceKind::Gamepad), Inputs{});
+    EXPECT_EQ(table.inputsOf(walk(-1), DeviceKind::Gamepad), Inputs{});
+    EXPECT_EQ(table.inputsOf(jump(), DeviceKind::Gamepad), Inputs{"gamepad:a"});
+}
+
+TEST(InputBindings, ARebindReplacesTheInputsOfTheSameKindOnly) {
+    InputBindings table = smallTable();
+    EXPECT_EQ(table.rebind(jump(), "key:J"), Inputs{}) << "J drove nothing before";
+    EXPECT_EQ(table.inputsOf(jump(), DeviceKind::KeyboardMouse), Inputs{"key:J"});
+    EXPECT_EQ(table.inputsOf(jump(), DeviceKind::Gamepad), Inputs{"gamepad:a"});
+    EXPECT_TRUE(applied(table, {{"key:J"}, {}}).button("Jump"));
+    EXPECT_FALSE(applied(table, {{"key:Space"}, {}}).button("Jump"));
+
+    // Both forward keys give way to the new one; the way back and the stick stay.
+    EXPECT_EQ(table.rebind(walk(1), "key:I"), Inputs{});
+    EXPECT_EQ(table.inputsOf(walk(1), DeviceKind::KeyboardMouse), Inputs{"key:I"});
+    EXPECT_FLOAT_EQ(applied(table, {{"key:I"}, {}}).axisRaw("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(applied(table, {{"key:W"}, {}}).axisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(applied(table, {{"key:S"}, {}}).axisRaw("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(applied(table, {{}, {{"gamepad:lefty", -0.8f}}}).axisRaw("Vertical"), 0.8f);
+}
+
+TEST(InputBindings, ARebindReportsTheActionThatLosesTheInput) {
+    InputBindings table = smallTable();
+    EXPECT_EQ(table.rebind(jump(), "key:W"), Inputs{walk(1).label()});
+    EXPECT_EQ(table.inputsOf(walk(1), DeviceKind::KeyboardMouse), Inputs{"key:Up"});
+    platform::Input input = applied(table, {{"key:W"}, {}});
+    EXPECT_TRUE(input.button("Jump"));
+    EXPECT_FLOAT_EQ(input.axisRaw("Vertical"), 0.0f);
+
+    // The two directions of one axis are different actions, although they share its name.
+    table = smallTable();
+    EXPECT_EQ(table.rebind(walk(-1), "key:W"), Inputs{walk(1).label()});
+    EXPECT_FLOAT_EQ(applied(table, {{"key:W"}, {}}).axisRaw("Vertical"), -1.0f);
+
+    // An input the action already has is taken from nobody.
+    table = smallTable();
+    EXPECT_EQ(table.rebind(walk(1), "key:Up"), Inputs{});
+    EXPECT_EQ(table.inputsOf(walk(1), DeviceKind::KeyboardMouse), Inputs{"key:Up"});
+}
+
+TEST(InputBindings, TheSettingsTextBringsAReboundTableBack) {
+    const InputBindings base = smallTable();
+    InputBindings changed = base;
+    changed.rebind(jump(), "key:J");
+    changed.rebind(walk(-1), "key:Space");
+    InputBindings restored = base;
+    std::string error;
+    ASSERT_TRUE(restored.override(changed.settingsText(base), error)) << error;
+    for (const BindableAction& action : {jump(), walk(1), walk(-1)})
+        for (DeviceKind kind : {DeviceKind::KeyboardMouse, DeviceKind::Gamepad})
+            EXPECT_EQ(restored.inputsOf(action, kind), changed.inputsOf(action, kind)) << action.label();
+    // S is left without any action, which the text has to say as well.
+    EXPECT_FLOAT_EQ(applied(restored, {{"key:S"}, {}}).axisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(applied(restored, {{"key:Space"}, {}}).axisRaw("Vertical"), -1.0f);
+
+    restored = base;
+    ASSERT_TRUE(restored.override(base.settingsText(base), error)) << error;
+    EXPECT_TRUE(restored.entries() == base.entries()) << "no change, so nothing to bring back";
+}
+
+TEST(InputBindings, ARebindReleasesTheButtonOfAKeyStillHeld) {
+    InputBindings table = smallTable();
+    platform::Input input;
+    skraal::engine::BoundValues last;
+    table.apply({{"key:Space"}, {}}, input, last);
+    EXPECT_TRUE(input.button("Jump"));
+    // Space stays down but no longer gives Jump, so the button must not remain stuck.
+    table.rebind(jump(), "key:J");
+    table.apply({{"key:Space"}, {}}, input, last);
+    EXPECT_FALSE(input.button("Jump"));
+    table.apply({{"key:J"}, {}}, input, last);
+    EXPECT_TRUE(input.button("Jump"));
 }
 
 // The player's look speeds act per kind of device: mouse and touch drags on the pointer's, the right
